Two dynamic water pressure tests can pass while the calculation reads the wrong input. The closed-form test gives the same level to every possible source of the ground level, and the variants test leaves some factor columns indistinguishable from the overturning one. Make both tests fail when a ground mode or a seismic variant takes its value from the wrong place, without loosening any existing check.

The closed-form test is meant to cover the three values of dynamicPressureBaseMode, but its set-up defeats that. Whatever c.groundMode is, it writes c.ground[0] into dynamicPressureBaseFront, WallBottomLevel and groundLevelAtH of tide 0, and c.ground[1] into dynamicPressureBaseBack. Where both faces share one ground level, all the sources agree, so the selection by mode is never exercised. Take a case with groundMode 0 and a ground of -8.5: if the step wrongly read WallBottomLevel, it would still get -8.5 and every expectation on that case would hold.

The variants test has the same flaw in a milder form. Only column 1 of the factor row holds the deliberately wrong 9.0; columns 2 to 4 and 9 to 12 are not assigned there and probably keep a neutral 1.0 from the fixture. The overturning variant belongs to column 6, as kSeismicVariantColumn declares, and column 6 is also 1.0. A step that took overturning from column 2, or simply from column 0, would therefore produce the same coefficient as the correct one.

For the ground level I give each source its own wrong level first: -25.0 for the wall bottom, -7.0 for the ground at h, and -6.0 and -5.0 for the entered pair. Then only the source that the mode names receives the expected level. In the -8.5 example, a step reading the wall bottom now gets -25.0, and one reading the entered levels gets -6.0 and -5.0, so the comparison of the ground level should fail. I keep the assignments in the loop instead of adding decoy columns to the case table, because the same wrong levels serve all three modes. The wall bottom decoy has to stay well below the water level, since the step treats a tide level at or below the wall bottom as one to skip; -25.0 satisfies that.

For the factors I fill the whole row with 9.0 and then assign the columns that the variants use. With a kh of 0.12, reading any wave or tsunami column gives 1.08 where 0.12 is right for overturning. That still leaves columns 0 and 6 equal, and I do not want to change this in the first pass, because equal factors are what exercises differsFromCharacteristic staying 0. A second run with column 6 at 1.25 separates them: overturning must give 0.15 and the characteristic variant must remain at 0.12. The force on the outside face for a depth of 20 is then 7/12 x 0.15 x 10.1 x 400 = 353.5, which I can check by hand.

The second run goes before resetDynamicWaterPressure, so the checks on the cleared records still follow a filled table. Column 8 is untouched by it, so the bearing-capacity coefficient of 0.148 expected after the reset still applies. The one assumption I cannot take from the header alone is that mode 0 reads groundLevelAtH for both faces; the present set-up of that field points to it, but it still has to be checked against the step.

@@ -104,10 +104,20 @@
         condition.designSeismicCoefficient = c.k;
         condition.seawaterUnitWeight = c.w0;
         condition.dynamicPressureBaseMode = c.groundMode;
-        condition.dynamicPressureBaseFront = c.ground[0];
-        condition.dynamicPressureBaseBack = c.ground[1];
-        WallBottomLevel = c.ground[0];
-        waveConditions.perTide[0].groundLevelAtH = c.ground[0];
+        // Only the source the mode names holds the expected ground; the others hold levels
+        // that no case expects, so that a ground taken from the wrong source shows.
+        WallBottomLevel = -25.0;
+        waveConditions.perTide[0].groundLevelAtH = -7.0;
+        condition.dynamicPressureBaseFront = -6.0;
+        condition.dynamicPressureBaseBack = -5.0;
+        switch (c.groundMode) {
+        case 0: waveConditions.perTide[0].groundLevelAtH = c.ground[0]; break;
+        case 1: WallBottomLevel = c.ground[0]; break;
+        case 2:
+            condition.dynamicPressureBaseFront = c.ground[0];
+            condition.dynamicPressureBaseBack = c.ground[1];
+            break;
+        }
         tide(0, c.level, true, false);
         point(0, -3.0, -3.0, c.toe, c.toe);
         run();
@@ -182,8 +192,8 @@
 
 TEST_F(DynamicPressureTest, VariantsTakeTheirFactorsOfTheEarthquakeColumns) {
     auto& row = condition.h19Factors[kDynamicPressureFactorRow];
+    for (double& f : row) f = 9.0;   // the wave and tsunami columns keep it: they are not used
     row[0] = 1.0;
-    row[1] = 9.0;   // wave columns are not used
     row[5] = 1.1;
     row[6] = 1.0;
     row[7] = 0.95;
@@ -206,6 +216,16 @@
         // 7/12 khd 10.1 x 400 = 2356.666... x khd
         EXPECT_NEAR(r.points[0].force[0], std::round(7.0 / 12.0 * khd[v] * 10.1 * 400.0 * 1000) / 1000, 1e-9);
     }
+    // Columns 0 and 6 are equal above; set apart, overturning follows column 6 and the
+    // characteristic value stays with column 0.
+    row[6] = 1.25;
+    run();
+    const auto& set = dynamicPressureTable[0];
+    EXPECT_NEAR(set.coefficient[0].khd, 0.12, 1e-12);
+    EXPECT_NEAR(set.coefficient[2].khd, 0.15, 1e-12);
+    EXPECT_EQ(set.coefficient[2].differsFromCharacteristic, 1);
+    // 7/12 x 0.15 x 10.1 x 400 = 353.5
+    EXPECT_NEAR(set.records[2][0].points[0].force[0], 353.5, 1e-9);
     // The reset clears the records and statuses and keeps the coefficients.
     resetDynamicWaterPressure();
     EXPECT_EQ(dynamicPressureTable[0].tideStatus, 0);
